Sharpen the fit tests around writing a result back into the workspace. Today a fit result is applied in one test, with nothing refined but the shares and a background, and it is checked only through the calculated pattern. A zero shift, displacement, texture ratio, crystallite size or cell length written to the wrong place, or a molar share confused with a weight share, would go unnoticed.

Please check each of these in the workspace itself after a fit, and check that quantities the fit held fixed stay as they were. Keep the existing checks.

The recovery test on the synthetic pattern checks the refined values inside the `FitResult` and ends with the molar share of rutile. It never hands that result to `apply_fit_result`. The drawing test does call `apply_fit_result`, but its only refinement choice is a background of order 2, so the values that move are the two shares and the background. After that it compares the calculated pattern at every 37th point and goes on to the plot.

That leaves most of the contract of `apply_fit_result` without a direct check. The header says that the workspace takes the zero shift, the displacement and the background. It also takes each phase's texture ratio, crystallite size and cell lengths where they were fitted, and the fitted fractions as weight or molar shares according to the percent mode. A user who accepts a fit works from the workspace afterwards, so a value that is correct in the result but lost on the way would spoil the next computation without any error.

I want one place that states this contract, so I write a fixture function, `expect_workspace_takes`. It copies the phases and corrections, applies the result, and compares the workspace with both the result and the copy. For each quantity the expected value is the fitted one if `FitChoices` refines it, and the earlier one otherwise. The same function therefore covers what must change and what must stay.

The alternative is to write a few assertions after each fit by hand. That would be shorter in any single test, but it invites checking only the refined quantity and forgetting the neighbour that should not have moved. Writing a texture ratio into the wrong phase is a plausible mistake here, and only a comparison over both phases catches it.

The per-phase lists in `FitChoices` need some care. They are plain vectors of flags and are empty by default, so indexing them for each phase would read past the end. A small function, `refined`, returns false when the index lies beyond the list. I also require the result and the workspace to have the same number of phases before anything is applied, because the comparison pairs them by position.

Exactness differs between the quantities. The zero shift, displacement, size and texture ratio should be copied, so I compare them with `EXPECT_DOUBLE_EQ`, and the background coefficients as a whole vector. The shares may be normalised again on the way, so they get an absolute tolerance of 1e-9. Each cell length is a product of the old length and the fitted scale, so it gets a relative tolerance of 1e-9, while the angles must not move. I compare the background only when the choices ask for one, because the header does not say what happens to an older background when none is fitted.

The drawing test already holds two pieces that the recovery test now needs: building an `ObservedPattern` from measured points, and comparing `measured_model` with the fitted pattern. I move both into the fixture as `observe` and `expect_measured_model_gives`. The drawing test keeps its comparison of the abscissae, the step of 37 points and the relative tolerance of 1e-6. The phases are still computed again before the model is built.

With the pattern stored in the workspace, the recovery test no longer has to assign the measured points to its request. It can instead assert that the request holds the raw counts. A point with 20300 counts is stored for display as 406, so a request built from the displayed intensities would fail there at once. Under the present lines the assignment would overwrite such an error.

After that fit, the recovery test applies its result. The workspace starts from a zero shift of 0, a displacement of 0 and a ratio of 1, and it should end with fitted values close to 0.04, 80 and 0.85. It then requires the recomputed model to reproduce the fitted pattern, this time with shifts and texture in play. It also builds the next request and checks that it starts from those same values, which is what makes a second fit a continuation of the first.

The existing size and cell test fits corundum alone through a request built by hand, so its result has one phase and cannot be paired with a workspace of two. I leave it alone and add a test with both phases. The data use 600 Å and a cell scale of 1.001 for corundum, and the workspace starts from 1000 Å. Rutile keeps its size and cell, and a zero shift of 0.02° is used in the data but not refined, so it must still be 0.02 afterwards. I choose 1.001 so that the lines move by only about a tenth of a degree at the top of the range, which keeps the fit well away from a false minimum.

In that test I do not ask for agreement within three esds, because the recovery itself is not the subject. Tolerances of 20 Å and 1e-4 are wide compared with the noise I expect at 20000 counts, yet they are narrow enough to prove that the values left their starting points. Without that, a fit that never moved would make the comparison with the workspace trivial.

The percent mode needs its own test because the default mode is by weight. With molar shares of 0.4 and 0.6 and the molecular weights 79.87 and 101.96, the weight share of rutile is 31.95 / 93.12, about 0.343. If the workspace took the weight share in molar mode, it would hold 0.343 instead of 0.4. The test also asserts that the two shares differ by more than 0.05, so the distinction it relies on is real. The data are free of noise, as in the microabsorption test, so the fit should return the shares very closely.

The microabsorption test gets the same step. Its workspace already holds the true 0.2 and 0.8, so applying the result directly would prove nothing. I set both shares to 0.5 first, then apply the corrected result and expect 0.2 and 0.8 again within 1e-6. The fit without radii that follows works on the request, which has its own copy of the phases, so the changed shares do not disturb it.

I deliberately do not check the recomputed pattern after a cell change. The fit moves the lines by scaling the cell, while a new computation also evaluates the intensities at the new angles, so the two patterns probably differ by more than 1e-6. The cell lengths themselves are the right thing to pin there. The opening comment of the file also has to mention the new comparison, since it lists what the tests cover.

@@ -3,9 +3,10 @@
  * workspace with Cu Kα1 settings and computes their patterns. `measurement` turns a computed
  * pattern into noisy counts over a known background. Each test then changes the workspace, builds
  * a FitRequest (mostly through workspace_fit_request), runs fit_pattern and checks the recovered
- * values against those used to make the data, usually within three esds. The other tests cover
- * microabsorption, writing a result back into the workspace and drawing it, cancellation, and
- * refusal of bad input.
+ * values against those used to make the data, usually within three esds. `expect_workspace_takes`
+ * writes a result back into the workspace and compares the two: refined quantities must arrive
+ * there, the others must stay. The other tests cover microabsorption, molar shares, drawing the
+ * fitted pattern, cancellation, and refusal of bad input.
  */
 #include "fit/pattern_fit.hpp"
 
@@ -98,6 +99,80 @@
     return measured;
   }
 
+  // Stores `measured` as a measured pattern of the workspace. The displayed points are the counts
+  // divided by 50, while the raw counts are kept apart. The fit and the plot must use the counts,
+  // or measured and calculated would not share an axis.
+  void observe(const MeasuredPoints& measured) {
+    ObservedPattern pattern;
+    pattern.file_name = "measured.xy";
+    for (std::size_t i = 0; i < measured.two_theta.size(); ++i)
+      pattern.points.push_back({measured.two_theta[i], measured.counts[i] / 50});
+    pattern.counts = measured.counts;
+    ws_.observed_patterns.push_back(pattern);
+  }
+
+  // Whether a per-phase list of FitChoices refines the phase at `index`; the list may be shorter
+  // than the table of phases, or empty.
+  static bool refined(const std::vector<bool>& flags, std::size_t index) {
+    return index < flags.size() && flags[index];
+  }
+
+  // Applies `result` to the workspace, then requires every quantity that `choices` refines to be
+  // the fitted one and every other to be as it was before.
+  void expect_workspace_takes(const FitResult& result, const FitChoices& choices) {
+    const std::vector<PhaseData> phases = ws_.phases;
+    const SampleCorrections corrections = ws_.corrections;
+    ASSERT_EQ(result.phases.size(), phases.size());
+    apply_fit_result(ws_, result, choices);
+    ASSERT_EQ(ws_.phases.size(), phases.size());
+
+    EXPECT_DOUBLE_EQ(ws_.corrections.zero_shift_deg,
+                     choices.zero_shift ? result.zero_shift_deg.value : corrections.zero_shift_deg);
+    EXPECT_DOUBLE_EQ(ws_.corrections.displacement_um,
+                     choices.displacement ? result.displacement_um.value : corrections.displacement_um);
+    EXPECT_DOUBLE_EQ(ws_.corrections.goniometer_radius_mm, corrections.goniometer_radius_mm);
+    if (choices.background_order >= 0) {
+      EXPECT_EQ(ws_.corrections.background, result.background);
+    }
+
+    const bool molar = ws_.settings.percent_mode == "MOLEC";
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+      const PhaseFitResult& found = result.phases[i];
+      const PhaseData& before = phases[i];
+      const PhaseData& after = ws_.phases[i];
+      SCOPED_TRACE(found.name);
+      EXPECT_NEAR(after.fraction, molar ? found.molar_fraction : found.weight_fraction.value, 1e-9);
+      EXPECT_EQ(after.preferred_orientation.direction, before.preferred_orientation.direction);
+      EXPECT_DOUBLE_EQ(after.preferred_orientation.ratio, refined(choices.orientation, i)
+                                                              ? found.orientation_ratio.value
+                                                              : before.preferred_orientation.ratio);
+      EXPECT_DOUBLE_EQ(after.crystal_size,
+                       refined(choices.size, i) ? found.crystal_size_angstrom.value : before.crystal_size);
+      // The fitted scale multiplies the three lengths and leaves the angles alone.
+      const double scale = refined(choices.cell, i) ? found.cell_scale.value : 1;
+      const CellParameters& old_cell = before.crystal.cell;
+      const CellParameters& new_cell = after.crystal.cell;
+      EXPECT_NEAR(new_cell.a, old_cell.a * scale, 1e-9 * old_cell.a);
+      EXPECT_NEAR(new_cell.b, old_cell.b * scale, 1e-9 * old_cell.b);
+      EXPECT_NEAR(new_cell.c, old_cell.c * scale, 1e-9 * old_cell.c);
+      EXPECT_DOUBLE_EQ(new_cell.alpha, old_cell.alpha);
+      EXPECT_DOUBLE_EQ(new_cell.beta, old_cell.beta);
+      EXPECT_DOUBLE_EQ(new_cell.gamma, old_cell.gamma);
+    }
+  }
+
+  // Requires measured_model to give the fitted pattern on the measured angles `x`. The phases are
+  // recomputed first, because measured_model builds the calculation from the computed phases.
+  void expect_measured_model_gives(const FitResult& result, const std::vector<double>& x) {
+    compute();
+    const MeasuredModel model = measured_model(ws_);
+    ASSERT_EQ(model.two_theta, x);
+    const std::vector<double> calculated = model.calculated();
+    // Every 37th point is compared with a relative tolerance of 1e-6.
+    for (std::size_t i = 0; i < x.size(); i += 37)
+      EXPECT_NEAR(calculated[i], result.calculated[i], 1e-6 * result.calculated[i]) << x[i];
+  }
+
   TempFolder data_;
   Workspace ws_;
 };
@@ -121,6 +196,7 @@
   const std::vector<double> x = grid(15, 90, 5000);
   // 5000 points from 15° to 90°, with the strongest peak at 20000 counts above the background.
   const MeasuredPoints measured = measurement(x, workspace_pattern(ws_, x), 20000, 20261207);
+  observe(measured);
 
   // The fit starts from no correction and no texture.
   ws_.corrections = {};
@@ -133,7 +209,8 @@
   // The request is built after the reset, so the fit starts from zero shift, zero displacement and
   // no texture.
   FitRequest request = workspace_fit_request(ws_, choices);
-  request.measured = measured;
+  // The request takes the raw counts of the measured pattern, not its displayed intensities.
+  ASSERT_EQ(request.measured.counts, measured.counts);
   int evaluations = 0;
   // The callback keeps the last evaluation count it receives, which proves that progress was
   // reported.
@@ -163,6 +240,17 @@
   // With the true 0.35: 0.35/79.87 ≈ 0.00438 and 0.65/101.96 ≈ 0.00638 mol, so the rutile molar
   // share is ≈ 0.407.
   EXPECT_NEAR(result.phases[0].molar_fraction, rutile_moles / (rutile_moles + corundum_moles), 2e-3);
+
+  // The workspace takes the shares, the background, both corrections and the texture of rutile,
+  // and then computes the fitted pattern itself.
+  expect_workspace_takes(result, choices);
+  expect_measured_model_gives(result, x);
+  // A further fit starts from what this one found.
+  const FitRequest next = workspace_fit_request(ws_, choices);
+  EXPECT_DOUBLE_EQ(next.instrument.zero_shift_deg, result.zero_shift_deg.value);
+  EXPECT_DOUBLE_EQ(next.instrument.displacement_um, result.displacement_um.value);
+  ASSERT_EQ(next.phases.size(), 2u);
+  EXPECT_DOUBLE_EQ(next.phases[0].orientation.ratio, result.phases[0].orientation_ratio.value);
 }
 
 TEST_F(TwoPhases, FitsTheCrystalliteSizeAndTheCellScale) {
@@ -192,6 +280,34 @@
   EXPECT_DOUBLE_EQ(result.phases[0].weight_fraction.value, 1);
 }
 
+// Size and cell are refined for corundum only: the workspace takes them for
+// that phase, while rutile and the zero shift, held by the fit, stay.
+TEST_F(TwoPhases, TheWorkspaceTakesTheSizeAndTheCellOfTheRefinedPhase) {
+  ws_.phase(2).crystal_size = 1000;
+  ws_.corrections.zero_shift_deg = 0.02;
+  compute();
+  FitChoices choices;
+  choices.background_order = 1;
+  choices.size = {false, true};
+  choices.cell = {false, true};
+  FitRequest request = workspace_fit_request(ws_, choices);
+  const std::vector<double> x = grid(20, 90, 4000);
+  // Rutile has the shape the workspace gives it; corundum has 600 Å crystallites and a cell
+  // larger by 0.1 %, which the fit must find from 1000 Å and the unscaled cell.
+  const std::vector<double> y = calculated_pattern(request.phases, {{1, 5000, 1}, {1, 600, 1.001}},
+                                                   scales_for_fractions(request.phases, {0.4, 0.6}, 1),
+                                                   request.instrument, {}, x);
+  request.measured = measurement(x, y, 20000, 11);
+  const FitResult result = fit_pattern(request);
+  ASSERT_EQ(result.status, FitStatus::Converged) << result.message;
+  ASSERT_EQ(result.phases.size(), 2u);
+  // Both values have left their starting points, so the comparison below is not trivial.
+  EXPECT_NEAR(result.phases[1].crystal_size_angstrom.value, 600, 20);
+  EXPECT_NEAR(result.phases[1].cell_scale.value, 1.001, 1e-4);
+  expect_workspace_takes(result, choices);
+  EXPECT_DOUBLE_EQ(ws_.corrections.zero_shift_deg, 0.02);
+}
+
 // With particle radii the scales are divided by Brindley's factors, which
 // depend on the fractions: the fit settles both.
 TEST_F(TwoPhases, CorrectsTheFractionsForMicroabsorption) {
@@ -213,11 +329,42 @@
   EXPECT_GT(corrected.phases[1].microabsorption, 1);
   // A fit that accounts for microabsorption adds no note.
   EXPECT_TRUE(corrected.notes.empty());
+  // The shares are moved away first, so that the workspace can get 0.2 and 0.8 only from the
+  // result. The request keeps its own phases and is not affected.
+  ws_.phase(1).fraction = ws_.phase(2).fraction = 0.5;
+  expect_workspace_takes(corrected, FitChoices{});
+  EXPECT_NEAR(ws_.phase(1).fraction, 0.2, 1e-6);
+  EXPECT_NEAR(ws_.phase(2).fraction, 0.8, 1e-6);
   // Without the radii, the strongly absorbing rutile comes out too low, and the report says why.
   for (FitPhase& phase : request.phases) phase.particle_radius_um = 0;
   const FitResult uncorrected = fit_pattern(request);
   EXPECT_LT(uncorrected.phases[0].weight_fraction.value, 0.19);
   EXPECT_FALSE(uncorrected.notes.empty());
+}
+
+// In the molar percent mode the shares of the workspace are molar, while the
+// fit finds weight fractions: the workspace must take the molar ones.
+TEST_F(TwoPhases, TheWorkspaceTakesMolarSharesInTheMolarMode) {
+  ws_.settings.percent_mode = "MOLEC";
+  ws_.phase(1).fraction = 0.4;
+  ws_.phase(2).fraction = 0.6;
+  compute();
+  const std::vector<double> weights = workspace_weight_fractions(ws_);
+  ASSERT_EQ(weights.size(), 2u);
+  // 0.4 · 79.87 / (0.4 · 79.87 + 0.6 · 101.96) ≈ 0.343, far enough from 0.4 to tell them apart.
+  EXPECT_GT(std::abs(weights[0] - 0.4), 0.05);
+  const std::vector<double> x = grid(20, 90, 3000);
+  FitRequest request = workspace_fit_request(ws_, FitChoices{});
+  request.measured.two_theta = x;
+  // The counts are the noise-free computed pattern, so the fit gives the shares back closely.
+  request.measured.counts = workspace_pattern(ws_, x);
+  ws_.phase(1).fraction = ws_.phase(2).fraction = 0.5;
+  const FitResult result = fit_pattern(request);
+  ASSERT_EQ(result.status, FitStatus::Converged) << result.message;
+  EXPECT_NEAR(result.phases[0].weight_fraction.value, weights[0], 1e-6);
+  expect_workspace_takes(result, FitChoices{});
+  EXPECT_NEAR(ws_.phase(1).fraction, 0.4, 1e-5);
+  EXPECT_NEAR(ws_.phase(2).fraction, 0.6, 1e-5);
 }
 
 // After a fit the workspace holds only shares and a background, yet the
@@ -229,13 +376,7 @@
   compute();
   const std::vector<double> x = grid(15, 90, 1500);
   const MeasuredPoints measured = measurement(x, workspace_pattern(ws_, x), 5000, 7);
-  ObservedPattern pattern;
-  pattern.file_name = "measured.xy";
-  // The displayed points are the counts divided by 50, while the raw counts are kept apart. The
-  // plot must use the counts, or measured and calculated would not share an axis.
-  for (std::size_t i = 0; i < x.size(); ++i) pattern.points.push_back({x[i], measured.counts[i] / 50});
-  pattern.counts = measured.counts;
-  ws_.observed_patterns.push_back(pattern);
+  observe(measured);
   // The shares are reset to 0.5 so that the fit has to move them back toward 0.3 and 0.7.
   ws_.phase(1).fraction = ws_.phase(2).fraction = 0.5;
 
@@ -243,16 +384,9 @@
   choices.background_order = 2;
   const FitResult result = fit_pattern(workspace_fit_request(ws_, choices));
   ASSERT_EQ(result.status, FitStatus::Converged) << result.message;
-  // The phases are recomputed after the result is applied, because measured_model builds the
-  // calculation from the computed phases.
-  apply_fit_result(ws_, result, choices);
-  compute();
-  const MeasuredModel model = measured_model(ws_);
-  ASSERT_EQ(model.two_theta, x);
-  const std::vector<double> calculated = model.calculated();
-  // Every 37th point is compared with a relative tolerance of 1e-6.
-  for (std::size_t i = 0; i < x.size(); i += 37)
-    EXPECT_NEAR(calculated[i], result.calculated[i], 1e-6 * result.calculated[i]) << x[i];
+  expect_workspace_takes(result, choices);
+  // This also recomputes the phases, which the plot below draws.
+  expect_measured_model_gives(result, x);
 
   PlotState state;
   sync_plot_range(state, ws_.settings);
